When a file of the aquarium is missing or damaged, setting it up stops halfway and leaves pieces behind: animals already registered, a camera already in the render queue, the fish world pointing at the caller's scene root and steering. A second attempt then adds them again. Starting a level has the same weakness: if it fails, the old level's fish swim without a scene, or part of the new level stays.

A failed setup should leave the caller's objects and the shared aquarium state as they were. A failed level should leave an empty aquarium and the previous fog colour. The exceptions must still reach the caller unchanged.

buildScene mixes loading with publishing. It loads the path scene, then makes each animal and gives it to CAnimalManager straight away, then registers the path scene, then calls AddAquariumCamera, then points CFishWorld at the steering handler and the scene root, and only then calls LoadSeabed. Any of these loads can throw, and whatever was published before the throw stays published.

The last step is the worst case. If "BottomLine.object" has no spline called "BottomLine", LoadSeabed throws after everything else is in place. The fish world then holds the addresses of sceneRoot and steering. One caller passes its own members m_SceneRoot, m_Queue and m_Steering, so if buildScene runs during that caller's construction, which is probably the case, the failed object disappears and the process-wide fish world keeps pointers to what is gone.

AddAquariumCamera has a smaller version of the same fault. It adds the camera scene to sceneRoot before it looks for "Camera01", so a camera file without that node leaves a useless child under the caller's root. There is also a plain leak: pPaths is a raw pointer while the animals are made, so a missing "ray.object" loses the path scene and leaves the turtle and the shark in the manager.

Take a concrete run with an empty queue and a seabed object that lacks the spline. Under the present lines the first call throws with three animals handed to the manager, one camera in the queue and one child under sceneRoot. If the file is repaired and buildScene is called again with the same objects, AddAnimal has been called six times and the queue has two cameras. Callers address cameras by fixed indices such as AQUARIUM_CAMERA and SCREEN_CAMERA, so a camera registered afterwards lands one place too late.

I could undo the steps in a catch block, but that does not work well here. CRenderQueue has AddCamera and no way to take a camera out again, so a registered camera cannot be withdrawn. CAnimalManager only has Release, which throws away everything it holds, including what was there before the call. Not publishing until all the loads have succeeded avoids the need to undo anything.

So I split buildScene into two phases. LoadAquariumParts loads and checks the path scene, the animals, the camera scene and the seabed points, and keeps them in a local SAquariumParts. Three hand-over functions then pass the parts to the animal manager, to the scene root and queue, and to the fish world. If a load throws, the local parts are destroyed and none of the shared objects has been touched. The only trace is that CSceneLoader may already have cached some objects, which is harmless because the cache is meant to outlive the scene.

Ownership has to be explicit for this to work, because the parts now live longer before somebody takes them. LoadSceneFile and MakeAnimal return a std::unique_ptr to the node, and each hand-over calls release() at the point where the receiver takes the raw pointer. The node header includes a virtual destructor, so deleting a camera scene or an animal clone through CNode is correct. The camera itself stays a plain pointer next to its root, because the root's tree owns it.

The order of the loads matters to callers when more than one file is bad, since it decides which exception they see. I keep it as it is now: paths, animals in the order of ANIMALS, camera, seabed. The message texts and the function name inside them also stay. The hand-over follows the present order too, with the animals before AddScene and SetScene, and the fish world last. SetScene probably picks an animal and a path at once, so the animals have to be there first.

One limit of the two phases should be stated. If a hand-over step itself throws, for example because memory runs out, the result is still partial. With trees that are already loaded I expect AddScene and SetScene not to fail for any other reason, though that has to be checked in the animal manager. The failures that a damaged installation produces all fall into the loading phase.

startLevel has the matching problem in two forms. ChangeScene releases the old scene before it loads the new one, and the fish are cleared after it. If the new scene file is bad, the old level's fish and food therefore remain in an aquarium without a scene. If instead a fish object cannot be loaded inside the second CreateFishSchools call, the new scene and the deep schools stay without the rest.

Loading the new level beside the old one is not possible from here, since CSceneManager holds one scene and drops it first. Going back to the old level would mean loading it again, which can fail as well. The honest result of a failed level is an empty aquarium. I clear the fish and food first, load the scene and the schools inside a try block, and on any exception clear the fish and food again, release the scene and rethrow with a bare throw, so the caller gets the same exception object.

For example, let the old level have three deep fish and let the next level name a scene file without a "bg" element. Today the exception leaves those three fish in the world and no scene. With the new order the fish are gone before ChangeScene runs, and the catch block finds nothing more to remove except the empty scene slot. For a level that loads, the result is the same scene, the same schools and the same fog colour as today.

D3DRS_FOGCOLOR moves to the end of startLevel, after both CreateFishSchools calls. Nothing in startLevel draws between the two positions, so a successful level looks the same. A failed one no longer leaves its water colour on the device. releaseScene shares the small function that clears fish and food, and its order stays: the fish go before the root is set to null, because their bodies hang under that root.

A test should call buildScene with a seabed object that has no spline and check that the queue's camera count, the root's child count and CFishWorld's root() are what they were before the call. It should then repeat the call with good files and expect exactly one new camera. For startLevel, it should start a good level, then one with a bad scene name, and expect the exception, empty frontFish() and backFish(), no pellets and a null GetScene() even while the aquarium is visible. A further case with a good scene and an unloadable fish would cover the second half of the try block, if the species table allows such a setup.

@@ -2,13 +2,19 @@
  * Sets up and drives the aquarium behind the board through shared singletons: buildScene loads the
  * animal paths, animals, camera and seabed curve; startLevel swaps in a level's scene, fog colour
  * and fish schools; the draw methods run each frame from render stages. A missing scene file,
- * camera or seabed spline throws through VANTILE_EXCEPT. releaseScene empties the fish world and
+ * camera or seabed spline throws through VANTILE_EXCEPT. buildScene hands its parts over only when
+ * every one of them is loaded, so a file that throws leaves the queue, the scene root, the fish
+ * world and the animal manager as they were; a level that throws in startLevel leaves an aquarium
+ * without scene, fish and food. releaseScene empties the fish world and
  * both managers, so buildScene must run again before further use.
  */
 #include "Game/Aquarium/aquarium.h"
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "Core/vantile_exception.h"
 #include "Core/vantile_log.h"
@@ -38,17 +44,20 @@
 // Far enough in front that sprites (z 1000) and fish (z 0) are in view.
 const float SCREEN_CAMERA_Z = -1500.0f;
 
-Vantile::CNode* LoadSceneFile(const char* pszName)
-{
-    Vantile::CNode* pRoot = Vantile::CSceneLoader::Instance().LoadScene(pszName);
+// A loaded tree that nobody has taken over yet; it goes when the build throws.
+typedef std::unique_ptr<Vantile::CNode> NodePtr;
+
+NodePtr LoadSceneFile(const char* pszName)
+{
+    NodePtr pRoot(Vantile::CSceneLoader::Instance().LoadScene(pszName));
     if (!pRoot)
         VANTILE_EXCEPT(0, Vantile::FormatString("Failed to load scene file [%s]", pszName), "CAquarium::buildScene()");
     return pRoot;
 }
 
-Vantile::CNode* MakeAnimal(const SAnimal& animal)
-{
-    Vantile::CNode* pAnimal = Vantile::CSceneLoader::Instance().GetObject(animal.pszObject)->GetRoot()->Clone();
+NodePtr MakeAnimal(const SAnimal& animal)
+{
+    NodePtr pAnimal(Vantile::CSceneLoader::Instance().GetObject(animal.pszObject)->GetRoot()->Clone());
     D3DXMATRIX mScale, mYaw;
     D3DXMatrixScaling(&mScale, animal.fScale, animal.fScale, animal.fScale);
     D3DXMatrixRotationY(&mYaw, ANIMAL_YAW);
@@ -59,25 +68,84 @@
     return pAnimal;
 }
 
-void AddAquariumCamera(Vantile::CNode& sceneRoot, Vantile::CRenderQueue& queue)
-{
-    Vantile::CNode* pCameraScene = LoadSceneFile(CAMERA_SCENE);
-    sceneRoot.AddChild(pCameraScene);
-    auto* pCamera = dynamic_cast<Vantile::CCamera*>(pCameraScene->FindChild("Camera01"));
-    if (!pCamera)
+std::vector<NodePtr> LoadAnimals()
+{
+    std::vector<NodePtr> animals;
+    for (const SAnimal& animal : ANIMALS)
+        animals.push_back(MakeAnimal(animal));
+    return animals;
+}
+
+// The camera is a node of the tree under pRoot, which owns it.
+struct SCameraScene {
+    NodePtr pRoot;
+    Vantile::CCamera* pCamera = nullptr;
+};
+
+SCameraScene LoadAquariumCamera()
+{
+    SCameraScene scene;
+    scene.pRoot = LoadSceneFile(CAMERA_SCENE);
+    scene.pCamera = dynamic_cast<Vantile::CCamera*>(scene.pRoot->FindChild("Camera01"));
+    if (!scene.pCamera)
         VANTILE_EXCEPT(0, Vantile::FormatString("Failed to load scene file [%s]", CAMERA_SCENE),
                        "CAquarium::buildScene()");
-    queue.AddCamera(pCamera);
-}
-
-void LoadSeabed()
+    return scene;
+}
+
+std::vector<D3DXVECTOR3> LoadSeabed()
 {
     Vantile::CObject* pObject = Vantile::CSceneLoader::Instance().GetObject(FLOOR_OBJECT);
     auto* pLine = dynamic_cast<Vantile::CSplineNode*>(pObject->GetRoot()->FindChild("BottomLine"));
     if (!pLine)
         VANTILE_EXCEPT(0, Vantile::FormatString("Failed to load object [%s]: no spline \"BottomLine\"", FLOOR_OBJECT),
                        "CAquarium::buildScene()");
-    CFishWorld::Instance().floor().setPoints(pLine->GetPoints());
+    return pLine->GetPoints();
+}
+
+// Everything buildScene reads from files, held here until all of it is loaded.
+struct SAquariumParts {
+    NodePtr pPaths;
+    std::vector<NodePtr> Animals;
+    SCameraScene Camera;
+    std::vector<D3DXVECTOR3> Seabed;
+};
+
+// Touches no shared state but the object cache. The order decides which of several bad files is
+// the one reported.
+SAquariumParts LoadAquariumParts()
+{
+    SAquariumParts parts;
+    parts.pPaths = LoadSceneFile(PATH_SCENE);
+    parts.Animals = LoadAnimals();
+    parts.Camera = LoadAquariumCamera();
+    parts.Seabed = LoadSeabed();
+    return parts;
+}
+
+// The animal manager owns the animals and the path scene, its scene 0, from here on.
+void HandOverAnimals(SAquariumParts& parts)
+{
+    CAnimalManager& animals = CAnimalManager::Instance();
+    for (NodePtr& pAnimal : parts.Animals)
+        animals.AddAnimal(pAnimal.release());
+    animals.AddScene(0, parts.pPaths.release());
+    animals.SetScene(0);
+}
+
+// The scene root owns the camera's tree; the queue only points at the camera.
+void HandOverCamera(SAquariumParts& parts, Vantile::CNode& sceneRoot, Vantile::CRenderQueue& queue)
+{
+    sceneRoot.AddChild(parts.Camera.pRoot.release());
+    queue.AddCamera(parts.Camera.pCamera);
+}
+
+void SetUpFishWorld(SAquariumParts& parts, Vantile::CNode& sceneRoot, Vantile::CSteerFrameHandler& steering)
+{
+    CFishWorld& world = CFishWorld::Instance();
+    world.setSteerHandler(&steering);
+    world.setRoot(&sceneRoot);
+    world.floor().setPoints(std::move(parts.Seabed));
 }
 
 // How much of the level's water colour lies over the deep schools.
@@ -111,6 +179,13 @@
     pDevice->SetRenderState(D3DRS_FOGEND, FloatBits(pCamera->GetViewMatrix()._43 / DEEP_FOG_SHARE));
 }
 
+void ClearFishAndFood()
+{
+    CFishWorld& world = CFishWorld::Instance();
+    world.ClearFish();
+    world.food().clear();
+}
+
 }  // namespace
 
 SAquariumLevel AquariumLevelOf(const CLevelInfo& level)
@@ -136,19 +211,12 @@
 void CAquarium::buildScene(Vantile::CNode& sceneRoot, Vantile::CRenderQueue& queue,
                            Vantile::CSteerFrameHandler& steering)
 {
-    CAnimalManager& animals = CAnimalManager::Instance();
-    // The path scene is loaded before any animal is added, so a missing file throws first; its
-    // root then goes to the animal manager as scene 0.
-    Vantile::CNode* pPaths = LoadSceneFile(PATH_SCENE);
-    for (const SAnimal& animal : ANIMALS)
-        animals.AddAnimal(MakeAnimal(animal));
-    animals.AddScene(0, pPaths);
-    animals.SetScene(0);
-    AddAquariumCamera(sceneRoot, queue);
-    CFishWorld& world = CFishWorld::Instance();
-    world.setSteerHandler(&steering);
-    world.setRoot(&sceneRoot);
-    LoadSeabed();
+    // Missing and damaged files throw here, before anything is handed over: a camera cannot be
+    // taken out of the queue again, and the fish world must not keep a failed caller's pointers.
+    SAquariumParts parts = LoadAquariumParts();
+    HandOverAnimals(parts);
+    HandOverCamera(parts, sceneRoot, queue);
+    SetUpFishWorld(parts, sceneRoot, steering);
 }
 
 Vantile::CCamera* CAquarium::makeScreenCamera()
@@ -185,9 +253,9 @@
 
 void CAquarium::releaseScene()
 {
+    // The fish's bodies hang under the root, so they go before it is forgotten.
+    ClearFishAndFood();
     CFishWorld& world = CFishWorld::Instance();
-    world.ClearFish();
-    world.food().clear();
     world.setSteerHandler(nullptr);
     world.setRoot(nullptr);
     CSceneManager::Instance().ReleaseScene();
@@ -196,18 +264,25 @@
 
 void CAquarium::startLevel(const SAquariumLevel& level)
 {
-    // ChangeScene releases the old scene before loading, so a scene file that throws leaves no
-    // scene shown.
-    CSceneManager::Instance().ChangeScene(level.strScene);
+    CSceneManager& scenes = CSceneManager::Instance();
+    // ChangeScene releases the old scene before loading, so the previous level's fish and food go
+    // first and never outlive their scene.
+    ClearFishAndFood();
+    try {
+        scenes.ChangeScene(level.strScene);
+        // True creates the deep schools from BgFishes, false the front ones from FgFishes.
+        CFishWorld& world = CFishWorld::Instance();
+        world.CreateFishSchools(true, level.BgFishes);
+        world.CreateFishSchools(false, level.FgFishes);
+    } catch (...) {
+        // Half a level is worse than none: whatever was made before the failure goes too.
+        ClearFishAndFood();
+        scenes.ReleaseScene();
+        throw;
+    }
+    // Only a level that is there as a whole colours the water.
     if (IDirect3DDevice8* pDevice = Vantile::SceneDevice())
         pDevice->SetRenderState(D3DRS_FOGCOLOR, level.dwFogColor);
-    CFishWorld& world = CFishWorld::Instance();
-    // The previous level's fish and food are cleared first; true creates the deep schools from
-    // BgFishes, false the front ones from FgFishes.
-    world.ClearFish();
-    world.food().clear();
-    world.CreateFishSchools(true, level.BgFishes);
-    world.CreateFishSchools(false, level.FgFishes);
 }
 
 void CAquarium::setVisible(bool bVisible)
